The dimension lines under the speed diagram only name the time stretches: tA, tE, tD, tR, tS and tP. To learn how long a stretch lasts, the reader has to estimate it from the ticks of the time axis, which is poor for short stretches and on a printed report. Show each stretch's time beside its name, as the plateau already shows "NV 2000". Labels must still not overlap or leave the diagram, and the plot must keep a usable height. Where there is no room for a time, the bare name should stay as it is today.

Each dimension line is built from Segment values that hold a name and two bounds in seconds. When the labels are placed, only the width of s.name is measured, and the drawing loop finally passes s.name to drawText. The length of a stretch is therefore known at every stage, but it never reaches the paper. A reader sees "tR" between two arrowheads and has to work out the number from the axis.

The simplest approach would be to append the number to the name and leave everything else alone. That is wrong for crowded diagrams. PlaceDimensionLabels puts labels that do not fit their stretch on an extra line, and its pass from the right keeps them apart and short of high. Nothing in that pass holds the first label at low, so when the labels together need more than the available width, the leftmost ones run out of the target and are clipped. Short names rarely get there, but names with numbers will, above all for the elevator with its two moves.

So I want two layouts per row. In the first, every label carries its time, and labels that are too wide go to the extra line as they do now. If that line is too crowded, the second layout gives the time only to labels that fit inside their stretch with it, and every other label keeps its bare name. A label that takes its time in the second layout is inside by construction, and its bare name would have been inside too. The labels on the extra line are therefore exactly those that stand there today, at the same positions, so the fallback is never more crowded than the present drawing.

I also considered a smaller font for the numbers, and dropping all times in a row as soon as one does not fit. The whole layout is measured with a single QFontMetricsF, so a second font would complicate every measurement. Dropping all times would throw away the long tE of an elevator because its tR is short, although there is plenty of room over tE.

Detecting the crowded case needs no separate sum of widths. Since the pass from the right already guarantees spacing and the right bound, it is enough to check that every label below the line starts at low or to the right of it. The first pass can place a label exactly at low, and recomputing centre - width / 2 may then fall short by a rounding error, so I allow a tolerance of 1e-6. That is far below a visible distance on any device.

Height matters as well. Adding times can push a label below the line in a row that needs no extra line today, and that costs overflowHeight. The plot is held to at least lh * 2 by the std::max in its rectangle, so in a low target the extra height would push the dimension lines out of the bottom instead. I therefore permit the first layout only when the target can hold the head, the time axis, that minimum plot and an extra line for every row. Otherwise the second layout is used, which adds no height compared with today.

Take a single move with tA 0.2, tE 0.6, tD 0.2, tR 0.1 and tS 0.2, so a cycle of 1.3 s, drawn over 380 pixels. Assume for simplicity that each character is 8 pixels wide, which makes the gap of ch * 0.8 equal to 6.4. The stretch of tR is about 29.2 pixels. Today "tR" needs 16 + 6.4 = 22.4 pixels and stands inside, with no number anywhere. The stretch of tA is about 58.5 pixels.

With the times, "tA 0.2" needs 48 + 6.4 = 54.4 pixels and stays inside its stretch. "tR 0.1" needs the same 54.4 pixels and does not fit in 29.2, so it moves to the extra line with a leader, provided the target is high enough. In a lower target the row reads "tA 0.2", "tE 0.6", "tD 0.2", "tR", "tS 0.2", and no extra line appears. The second row reads "tP 1.3" in both cases.

For the elevator, take tA 0.25, tE 0.6, tD 0.25, tR 0.15 and tS 0.25 in each move, 3 s in total over the same 380 pixels, in a target 452 pixels wide. Everything but tE would have to go below with its time: eight labels of 56 pixels and seven gaps, 492.8 pixels together. That is more than 452, so the second layout applies. Each tE shows "tE 0.6" in its 76 pixels, tA, tD and tS keep their bare names inside, and tR, with about 19 pixels for the 22.4 it needs, stays bare on the extra line as it does now.

The number should come from the time as given, not from to - from. In the elevator's second move the bounds are offset by a whole cycle, and the subtraction carries the rounding of that addition. A very short time beside a long cycle could even differ visibly between the two moves. I therefore store the time in Segment next to the bounds. The test s.to > s.from still decides whether a stretch is drawn, so a time of zero continues to get no label.

For the text I use RoundedNumber over FormatNumber, the pair meant for readable numbers, with four significant digits. A computed time such as 0.123456 becomes "0.1235", which is precise enough for a diagram and keeps the labels narrow. I leave out the unit because the time axis's name already gives it, just as "NV 2000" relies on the speed axis's name for rpm.

The drawing loop currently works out for itself whether a row has overflowed, by setting a local flag while it draws. Since the placement step now has to return both the chosen texts and their positions, it can return that flag as well. The height reserved under the plot and the height the drawing advances by then come from the same value, so they cannot disagree about the extra line. The loop only has to take its text from the chosen layout.

The effect reaches every caller of PaintProfileDiagram: the view in the window and the PDF report both show the times without any change on their side. PlaceDimensionLabels keeps its signature and results, so the test that calls it with a gap of 4 and bounds 0 and 300 gets what it gets today. The one side effect a user may notice is a slightly lower plot where a label moves to the extra line.

A test should render the diagram at a generous size and check that a short stretch gets its time below the line, then at a low height and check that the bare names take no extra line. An elevator cycle in a narrow target should confirm that no label leaves the left side. It is also worth covering a cycle with tS of zero, where the row must end at tR and tP must still equal the sum of the other times.

@@ -3,8 +3,9 @@
  * underneath. PaintProfileDiagram reads the figures from the session afresh on each call and keeps
  * nothing between calls; ProfileView adds fading, size hints and a banner child laid over the
  * drawing. Inside the painter the order matters: speed ticks give the left edge, the left edge
- * gives the time scale, the scale decides which dimension labels fit, and that decides how much
- * height is left for the plot. Only then is anything but the white background drawn.
+ * gives the time scale, the scale decides which dimension labels fit and which of them show their
+ * time beside the name, and that decides how much height is left for the plot. Only then is
+ * anything but the white background drawn.
  */
 #include "ui/ProfileView.h"
 
@@ -64,7 +65,66 @@
 struct Segment {
     QString name;
     double from, to;  // seconds
+    double time;      // its length as given, without the rounding of to - from
 };
+
+// The labels of one dimension line as they are drawn: places[k] shows texts[k].
+struct RowLabels {
+    std::vector<QString> texts;
+    std::vector<DimensionLabel> places;
+    bool overflow = false;  // at least one stands on the extra line below
+};
+
+// A stretch's name with its time, "tA 0.25", in the manner of the plateau's "NV 2000": the unit
+// stands in the time axis's name. Four significant digits keep the label narrow.
+QString NameWithTime(const Segment& s) {
+    return s.name + " " + Q(RoundedNumber(FormatNumber(s.time), 4));
+}
+
+// Measures `texts` and places them over `spans`, of which only from and to are read.
+RowLabels PlaceTexts(const std::vector<QString>& texts, const std::vector<DimensionLabel>& spans,
+                     const QFontMetricsF& m, qreal gap, qreal low, qreal high) {
+    RowLabels row;
+    row.texts = texts;
+    row.places = spans;
+    for (std::size_t k = 0; k < row.places.size(); ++k) {
+        row.places[k].width = m.horizontalAdvance(row.texts[k]);
+    }
+    PlaceDimensionLabels(row.places, gap, low, high);
+    row.overflow = std::any_of(row.places.begin(), row.places.end(),
+                               [](const DimensionLabel& label) { return !label.inside; });
+    return row;
+}
+
+// The labels of one dimension line: every name with its time where the extra line below has room
+// for those that do not fit their stretch. Otherwise only the labels that fit their stretch with
+// the time show it; the others keep the bare name, so that no more labels go below than the bare
+// names need. `roomBelow` says whether the times may cost the plot an extra line.
+RowLabels LabelRow(const std::vector<Segment>& segments, const std::vector<DimensionLabel>& spans,
+                   const QFontMetricsF& m, qreal gap, qreal low, qreal high, bool roomBelow) {
+    std::vector<QString> timed;
+    std::vector<QString> timedWhereInside;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const QString text = NameWithTime(segments[k]);
+        const bool fits = m.horizontalAdvance(text) + gap <= spans[k].to - spans[k].from;
+        timed.push_back(text);
+        timedWhereInside.push_back(fits ? text : segments[k].name);
+    }
+    if (roomBelow) {
+        const RowLabels row = PlaceTexts(timed, spans, m, gap, low, high);
+        // The placing keeps the labels apart and short of `high` in any case; when they need more
+        // than the whole width, the first ones run past `low`. The tolerance is for a label
+        // placed exactly at `low`.
+        const bool clear =
+            std::all_of(row.places.begin(), row.places.end(), [&](const DimensionLabel& label) {
+                return label.inside || label.centre - label.width / 2 >= low - 1e-6;
+            });
+        if (clear) {
+            return row;
+        }
+    }
+    return PlaceTexts(timedWhereInside, spans, m, gap, low, high);
+}
 
 // A small arrowhead at x on line y, pointing outwards; `inside` is +1 when
 // the segment lies to the right of x.
@@ -110,8 +170,9 @@
     for (int move = 0; move < (elevator ? 2 : 1); ++move) {
         const double o = move * cycle;
         const double a = o + t.tA, e = a + t.tE, d = e + t.tD, r = d + t.tR;
-        for (const Segment& s : {Segment{"tA", o, a}, Segment{"tE", a, e}, Segment{"tD", e, d},
-                                 Segment{"tR", d, r}, Segment{"tS", r, o + cycle}}) {
+        for (const Segment& s : {Segment{"tA", o, a, t.tA}, Segment{"tE", a, e, t.tE},
+                                 Segment{"tD", e, d, t.tD}, Segment{"tR", d, r, t.tR},
+                                 Segment{"tS", r, o + cycle, t.tS}}) {
             // A time of zero gets no stretch, and so no label or arrowheads. Row 0 still cannot
             // end up empty: the bounds run from 0 to a positive cycle, so at least one step rises,
             // and front() and back() further down rely on that.
@@ -120,7 +181,7 @@
             }
         }
     }
-    rows[1].push_back({"tP", 0, total});
+    rows[1].push_back({"tP", 0, total, total});
 
     // The speed axis: ticks up to a little above NV (and down for the
     // elevator's move down), their widest label sets the plot's left edge.
@@ -156,22 +217,26 @@
     const qreal right = std::max(target.right() - ch * 2.5, left + ch * 4);
     auto X = [&](double time) { return left + (right - left) * time / total; };
 
-    // Labels of the dimension lines, placed by their measured widths; the
-    // ones that do not fit their stretch go on a line of their own below.
-    std::vector<std::vector<DimensionLabel>> placed(rows.size());
+    // Labels of the dimension lines, names with their times, placed by their
+    // measured widths; the ones that do not fit their stretch go on a line of
+    // their own below.
+    std::vector<RowLabels> placed;
     // Adds up the height needed under the plot. The drawing further down starts at the same 2.4
     // lines and advances by the same row heights, so a change to one has to be made to the other.
     qreal below = lh * 2.4;  // time ticks and the time axis's name
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool overflow = false;
-        for (const Segment& s : rows[r]) {
-            placed[r].push_back({X(s.from), X(s.to), m.horizontalAdvance(s.name), 0, true});
-        }
-        PlaceDimensionLabels(placed[r], ch * 0.8, target.left(), target.right());
-        for (const DimensionLabel& label : placed[r]) {
-            overflow = overflow || !label.inside;
-        }
-        below += rowHeight + (overflow ? overflowHeight : 0);
+    // The times may move labels to an extra line that the bare names do not need. That is allowed
+    // only where the plot keeps its least height of two lines even with an extra line in every row;
+    // in a lower target the dimension lines would be pushed out at the bottom.
+    const qreal rowCount = static_cast<qreal>(rows.size());
+    const bool roomBelow =
+        target.height() - head - lh * 2 - below >= (rowHeight + overflowHeight) * rowCount;
+    for (const std::vector<Segment>& row : rows) {
+        std::vector<DimensionLabel> spans;
+        for (const Segment& s : row) {
+            spans.push_back({X(s.from), X(s.to), 0, 0, true});
+        }
+        placed.push_back(LabelRow(row, spans, m, ch * 0.8, target.left(), target.right(), roomBelow));
+        below += rowHeight + (placed.back().overflow ? overflowHeight : 0);
     }
     const QRectF plot(QPointF(left, target.top() + head),
                       QPointF(right, std::max(target.bottom() - below, target.top() + head + lh * 2)));
@@ -313,10 +378,10 @@
         p.setPen(QPen(kDimensionColour, lw));
         p.drawLine(QPointF(X(rows[r].front().from), line), QPointF(X(rows[r].back().to), line));
         p.setBrush(kDimensionColour);
-        bool overflow = false;
+        const RowLabels& labels = placed[r];
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
             const Segment& s = rows[r][k];
-            const DimensionLabel& label = placed[r][k];
+            const DimensionLabel& label = labels.places[k];
             // Two arrowheads need two lengths plus some air; on a shorter stretch the end strokes
             // alone mark it.
             if (X(s.to) - X(s.from) > arrow * 2.5) {
@@ -330,14 +395,13 @@
                     ? QRectF(label.centre - label.width / 2 - 1, line - lh * 1.1, label.width + 2, lh)
                     : QRectF(label.centre - label.width / 2 - 1, line + lh * 0.3, label.width + 2, lh);
             if (!label.inside) {
-                overflow = true;
                 // A leader from the label to its stretch.
                 p.drawLine(QPointF((X(s.from) + X(s.to)) / 2, line), QPointF(label.centre, box.top()));
             }
-            p.drawText(box, Qt::AlignCenter, s.name);
+            p.drawText(box, Qt::AlignCenter, labels.texts[k]);
         }
         p.setBrush(Qt::NoBrush);
-        y += rowHeight + (overflow ? overflowHeight : 0);
+        y += rowHeight + (labels.overflow ? overflowHeight : 0);
     }
     p.restore();
 }
